The tariff CD is read again at each opening, and the user's usual manufacturers and discounts must survive that. Today the tests check the copied manufacturers and codes only after a first reading, and the disc never changes between two readings. They also do not show what making a manufacturer usual does when it already has discounts, or what is left after it is removed and made usual again. I want these cases covered: an unchanged disc, a later edition with other codes, and usual manufacturers added, removed and restored. A regression there would silently lose a customer's discounts.

The header of this module promises two things at once: the manufacturer tables are brought in line with the CD at each opening, and the user's usual manufacturers and discounts are kept from one opening to the next. The two promises pull against each other, because the same call rewrites what came from the disc and must respect what the user entered. The tests should hold both together, and at present they mostly hold the first.

The first test ends on the rebuilt ImportCleRemise, where the leftover row is gone and the family of an unknown manufacturer is skipped. That is the state after one reading. Nothing there reads the disc a second time and compares the codes, so a rebuild that works on empty tables but spoils filled ones would pass that test.

The second test does call litConstructeurs again, but it mainly looks at the returned list. After a refused removal it checks that the list is still ";12;" and that the CodeRem values are an empty one and A. It does not read the discounts themselves. If a refusal left both rows in place but reset the global 3 to 0, that check would still be satisfied.

The simplest tool for all of this is a way to say "open the tariff once more" in the fixture. I want Cd to have ouvre(), which creates a reader over tables with tablesSqlite, calls litConstructeurs and returns the usual list. Making a new reader each time matters a little: a later opening in the program probably does not share a reader with the previous one, and a test that changes the disc should not depend on whether a reader remembers rows.

Beside it I want three short queries on the company: familles() for code, Visu and Remise, codesImportes() for the rows copied from the disc with their two discounts, and remises() for the company's own RemiseCle rows. Each orders its result by code, so the comparison does not depend on storage order. The alternative is to repeat the SQL in each test, but the same three questions come back after nearly every step, and long queries would hide the few values that differ.

I leave agencies out of ouvre(). The need here is about manufacturers and discounts, and the agencies have no user choice to preserve. Including them would make the helper look like a complete opening while these cases assert nothing about agencies.

The first case is the unchanged disc, and it belongs at the end of the first test, where the expected state has just been established. A second opening must again return ";12;", list 12 as true with 3 and 7 as false with 0, and copy the same three codes. The company's rows must still be "12||3" and "12|A|10". The empty middle part of the first string is the empty CodeRem, which marks the global discount.

For the refused removal I add the values to the existing check on row codes. With the present checks, a global discount that fell from 3 to 0 gives the same two CodeRem values and goes unnoticed. With remises(), the result would be "12||0" instead of "12||3" and the test would fail. The accepted removal also gains a check that the usual list is entirely empty when nobody is usual, which is the form the header gives for that case.

Making a manufacturer usual has a condition in its contract: the global row at 0 is added when there is none. So I call ajouteHabituel for 12, which already has a global discount of 3, and twice for 7, which has no row. The expected company rows are "12||3", "12|A|10" and a single "7||0". An unconditional insert or an overwrite with 0 would show up at once in that list.

When both are usual, the returned string holds two codes. The header gives the form but does not say which order the codes follow, and I do not want a test to fix an order that no contract states. I therefore look for ";12;" and for ";7;" inside the string. The exact comparison stays for familles(), whose order comes from the query itself.

For a later edition of the disc, the fixture already offers a good starting point: family 999 names a manufacturer that CONSTRUCTEURS does not have, so it is skipped at first. If the next edition lists that manufacturer as 30, the family must appear as "30|999|0|0". I also give 30 a discount code C and take code B off the disc. The result after the new opening is 12 with 101 and A, 30 with 999 and C, and no row at all for 7. Manufacturer 30 is not usual, since it has no row in RemiseCle, while 12 keeps its 10 and 5 on code A.

The last case is removal followed by a change of mind. With 7 also usual, removing 12 must leave "7||0" in the company, so the deletion has to be limited to one manufacturer. Once 12 is made usual again, its global row is at 0 and not at the former 3, and the imported code A reads "12|A|0|0" instead of "12|A|10|5". The user confirmed that these discounts should go, so an old value coming back would be as wrong as a kept one disappearing.

Some behaviour stays outside these tests on purpose. The header does not say what happens to a manufacturer that leaves the disc while it still has discounts, so I would have to check that in the implementation before asserting anything. I also do not check Visu between ajouteHabituel and the next opening; the new cases look at it only after ouvre(), when the contract that rows in RemiseCle make a manufacturer usual applies.

The existing expectations keep their place and wording, and the rows that the fixture creates stay the same, so the later edition is built inside its own test and cannot affect another. The comment on the fixture should say that such a test changes tables after a first opening, and the comment at the top should explain what ouvre() stands for. The new expectations follow from the header's contract and from values that the current tests already establish, so they should hold with the program as it is.

@@ -3,7 +3,9 @@
  * company database, and the marking of manufacturers as usual. Cd builds both sides as small
  * temporary databases, tables for the disc and societe for the company. litConstructeurs() works
  * out the usual manufacturers from the RemiseCle rows, so the second test calls it again after its
- * changes to see what they really did.
+ * changes to see what they really did. Cd::ouvre() makes that call as one more opening of the
+ * tariff would, and the tests after the second use it to check what is kept from one opening to
+ * the next.
  */
 #include "catalogues/cletariff/ConstructeursCle.h"
 #include "catalogues/cletariff/SourcesCle.h"
@@ -46,7 +48,8 @@
 
     // The rows are set in contrast. LEGRAND (12) has discounts and SCHNEIDER (7) has none, agency
     // AUTRE belongs to company 4, family 999 names a manufacturer absent from CONSTRUCTEURS, and
-    // 99/OLD is a leftover that the rebuild has to drop.
+    // 99/OLD is a leftover that the rebuild has to drop. A test that needs a later edition of the
+    // disc changes tables after a first ouvre().
     Cd()
     {
         tables = dao::CreateDatabase(dir.filePath("CDROM.sqlite"));
@@ -75,6 +78,32 @@
         societe->Execute("INSERT INTO RemiseCle (CodeFam, CodeRem, Remise1, Remise2) VALUES ('12', 'A', 10, 5)");
         societe->Execute("INSERT INTO ImportCleRemise (CodeFam, CodeRem) VALUES ('99', 'OLD')");
     }
+
+    // Reads the manufacturers as one more opening does, with a new reader. Gives the usual list.
+    QString ouvre()
+    {
+        auto reader = tablesSqlite(*tables);
+        return litConstructeurs(*reader, *societe);
+    }
+
+    // The manufacturers: code, usual or not, global discount.
+    QStringList familles()
+    {
+        return lignesCd(*societe, "SELECT CodeFam, Visu, Remise FROM ImportCleFamille ORDER BY CodeFam");
+    }
+
+    // The codes copied from the disc, with the discounts the company gives them.
+    QStringList codesImportes()
+    {
+        return lignesCd(*societe,
+                        "SELECT CodeFam, CodeRem, Remise1, Remise2 FROM ImportCleRemise ORDER BY CodeFam, CodeRem");
+    }
+
+    // The company's own discounts, the global one first with its empty code.
+    QStringList remises()
+    {
+        return lignesCd(*societe, "SELECT CodeFam, CodeRem, Remise1 FROM RemiseCle ORDER BY CodeFam, CodeRem");
+    }
 };
 
 } // namespace
@@ -104,6 +133,12 @@
                      "SELECT CodeFam, CodeRem, Remise1, Remise2 FROM ImportCleRemise ORDER BY CodeFam, CodeRem"),
               (QStringList{"12|101|0|0", "12|A|10|5", "7|B|0|0"}))
         << "rebuilt: the old row goes, a family of an unknown manufacturer is skipped";
+
+    // Nothing changed on either side, so a second opening ends in the same state.
+    EXPECT_EQ(cd.ouvre(), ";12;");
+    EXPECT_EQ(cd.familles(), (QStringList{"12|true|3", "7|false|0"}));
+    EXPECT_EQ(cd.codesImportes(), (QStringList{"12|101|0|0", "12|A|10|5", "7|B|0|0"}));
+    EXPECT_EQ(cd.remises(), (QStringList{"12||3", "12|A|10"})) << "the company's discounts are only read";
 }
 
 TEST(ConstructeursCleTest, RemovingAUsualManufacturerAskedNonKeepsItAndItsDiscounts)
@@ -124,14 +159,72 @@
     EXPECT_EQ(litConstructeurs(*reader, *cd.societe), ";12;");
     EXPECT_EQ(lignesCd(*cd.societe, "SELECT CodeRem FROM RemiseCle WHERE CodeFam = '12' ORDER BY CodeRem"),
               (QStringList{"", "A"}));
+    EXPECT_EQ(cd.familles(), (QStringList{"12|true|3", "7|false|0"}));
+    EXPECT_EQ(cd.remises(), (QStringList{"12||3", "12|A|10"})) << "the values stay, not only the rows";
 
     // Answered yes, the same call deletes both rows and resets Visu and Remise.
     EXPECT_TRUE(enleveHabituel(*cd.societe, "12", [](const QString&) { return true; }));
     EXPECT_TRUE(lignesCd(*cd.societe, "SELECT CodeRem FROM RemiseCle WHERE CodeFam = '12'").isEmpty());
     EXPECT_EQ(lignesCd(*cd.societe, "SELECT Visu, Remise FROM ImportCleFamille WHERE CodeFam = '12'"),
               QStringList{"false|0"});
+    EXPECT_TRUE(cd.ouvre().isEmpty()) << "without a usual manufacturer the list has no semicolon either";
 
     // 12 has no discount row left at this point, so 7 is listed alone.
     ajouteHabituel(*cd.societe, "7");
     EXPECT_EQ(litConstructeurs(*reader, *cd.societe), ";7;") << "a global row at 0 keeps it usual";
-}
+    EXPECT_EQ(cd.remises(), QStringList{"7||0"});
+}
+
+TEST(ConstructeursCleTest, MakingAManufacturerUsualAddsAGlobalRowOnlyWhenItHasNone)
+{
+    Cd cd;
+    ASSERT_TRUE(cd.dir.isValid());
+    cd.ouvre();
+
+    // 12 already has its global row at 3. 7 gets one at 0 the first time and no other the second.
+    ajouteHabituel(*cd.societe, "12");
+    ajouteHabituel(*cd.societe, "7");
+    ajouteHabituel(*cd.societe, "7");
+    EXPECT_EQ(cd.remises(), (QStringList{"12||3", "12|A|10", "7||0"}));
+
+    // Both codes are in the list; their order is not part of the check.
+    const QString habituels = cd.ouvre();
+    EXPECT_TRUE(habituels.contains(QLatin1String(";12;"))) << habituels.toStdString();
+    EXPECT_TRUE(habituels.contains(QLatin1String(";7;"))) << habituels.toStdString();
+    EXPECT_EQ(cd.familles(), (QStringList{"12|true|3", "7|true|0"}));
+}
+
+TEST(ConstructeursCleTest, ALaterDiscChangesTheCodesAndKeepsTheUsualManufacturers)
+{
+    Cd cd;
+    ASSERT_TRUE(cd.dir.isValid());
+    cd.ouvre();
+
+    // The new edition lists the manufacturer that family 999 was waiting for, and 7 loses code B.
+    cd.tables->Execute("INSERT INTO CONSTRUCTEURS VALUES ('30', 'INCONNU')");
+    cd.tables->Execute("INSERT INTO Remises VALUES ('30', 'INCONNU', 'C')");
+    cd.tables->Execute("DELETE FROM Remises WHERE CODE_REMISE = 'B'");
+
+    EXPECT_EQ(cd.ouvre(), ";12;");
+    EXPECT_EQ(cd.familles(), (QStringList{"12|true|3", "30|false|0", "7|false|0"}));
+    EXPECT_EQ(cd.codesImportes(), (QStringList{"12|101|0|0", "12|A|10|5", "30|999|0|0", "30|C|0|0"}));
+    EXPECT_EQ(cd.remises(), (QStringList{"12||3", "12|A|10"}));
+}
+
+TEST(ConstructeursCleTest, AManufacturerRemovedThenMadeUsualAgainStartsFromZero)
+{
+    Cd cd;
+    ASSERT_TRUE(cd.dir.isValid());
+    cd.ouvre();
+    ajouteHabituel(*cd.societe, "7");
+
+    ASSERT_TRUE(enleveHabituel(*cd.societe, "12", [](const QString&) { return true; }));
+    EXPECT_EQ(cd.remises(), QStringList{"7||0"}) << "the other manufacturer keeps its row";
+
+    ajouteHabituel(*cd.societe, "12");
+    cd.ouvre();
+    EXPECT_EQ(cd.remises(), (QStringList{"12||0", "7||0"}));
+    EXPECT_EQ(cd.familles(), (QStringList{"12|true|0", "7|true|0"}));
+    EXPECT_EQ(cd.codesImportes(), (QStringList{"12|101|0|0", "12|A|0|0", "7|B|0|0"}))
+        << "the discounts given up do not come back";
+}
